Hosts see the plug-in's host parameters as one flat list. The parameter info gives no module path, so a tree view cannot separate the meter, processing, filter and editor settings. A hardware controller also gets no pages, because a request for "clap.remote-controls/2" is answered with null. We want each host parameter to report a module path, and the plug-in to offer fixed remote-control pages under that id and under the earlier "clap.remote-controls.draft/2". Every host parameter should be reachable from some page. Parameter ids, names, flags, ranges and defaults must stay as they are.

A CLAP host learns about a parameter through paramInfo. That function clears the record with `*info = {}`, then sets the id, flags, name, range and default. It never writes `module`, so the field stays an empty string. A host that draws parameters as a tree therefore has nothing to build the tree from, and the controls end up side by side at the top level.

The second gap is in extension(). It compares the requested id with params, state, audio-ports, latency and gui, and returns nullptr for anything else. Remote controls is the CLAP extension through which a plug-in tells the host how to lay its parameters out on a controller with eight knobs. Without it, a host probably falls back to the raw parameter order, eight at a time, and that order was not chosen with a controller in mind.

Both gaps come from the same missing knowledge: nothing here says which controls belong together. I treat them as one feature, but I keep two descriptions, because a tree and a controller page want different things. In the tree each parameter has one place, whereas on pages it is useful to repeat a control where the hand expects it.

For the tree I use a switch from parameter index to path, called modulePath. A switch suits the rule of one path per parameter, since the compiler rejects a duplicate case label. The alternative is a table of groups with fixed-size arrays of parameters. That has a trap: unused array elements become 0, and 0 is a valid parameter index, so a short group would silently claim another group's control. Adding a path field to Control would also work, but that table serves LV2 as well, and this need belongs to CLAP alone.

The paths are "Meter", "Process", "Process/Filters", "Process/Filters/High-pass", "Process/Filters/Low-pass" and "Editor". The slash is CLAP's separator between levels. Filters sit under Process because the filter bank is described in the program as part of the process section. The three show and hide switches go under "Editor", since their names say they concern what the editor displays.

For the controller I define three pages. "Main" fills its eight slots with the meter choice, mid/side, hold, lag time, process, trim, filters in and settings scope, so the first page covers everyday use. "Filters" starts with filters in, followed by the high-pass switch, slope and frequency. Its second half leaves one slot empty and then has the three low-pass controls. On a controller with two rows of four, each low-pass control lands directly beneath its high-pass counterpart. "View" holds the three editor switches.

An empty slot needs care for the same reason as the group table. If I left the trailing slots of "View" out of the initialiser, they would be 0 and would show up as a real parameter. I therefore write each one as kEmptySlot, which is -1, and remotePage translates it to `clap::kInvalidId` when it fills the host's record. The value -1 never reaches the host as an id by accident of a cast.

The records of this extension are not in clap_abi.h, so I declare them in the anonymous namespace here, in the same style: our own names, with the published field order and widths. The page record contains only chars, 32-bit ids and one bool, so its offsets do not depend on pointer size and I can pin them without an architecture guard. The page id is at 256, the page name at 260, the parameter ids at 516, the preset flag at 548, and the whole record is 552 bytes. These numbers should be compared with the published header once more during review, because a host writes and reads the same memory.

I answer two ids with the same record. "clap.remote-controls/2" is the settled name and "clap.remote-controls.draft/2" is the one used while the extension was a draft. As far as I know the layout is identical, so the second comparison lets hosts that only ask for the draft name benefit too.

A new control could easily be forgotten in either description, and nothing at run time would complain. I let the compiler check it instead. One static_assert walks `plain_values::kControls` and requires a non-empty path, presence on at least one page, and no repetition within a page. A second requires every slot to be empty or a valid control index, and every page id to be distinct. Both are lambdas called in place, so there are no helper functions that exist only for the checks. controlOf is inline but not constexpr, so the second check compares against kControlCount directly.

Take the high-pass frequency as an example. Today its info record has the name "High-pass frequency" and `module` equal to "". With the new line, the name, flags and range are assigned exactly as before, and `module` becomes "Process/Filters/High-pass". Similarly, extension("clap.remote-controls/2") falls through to `return nullptr` today. Afterwards it returns a record whose count is 3 for a valid plug-in.

Asking that record for index 1 gives section "Effect", page id 2 and name "Filters". The fifth of its eight ids is kInvalidId and the other seven are real parameters. Index 3 is out of range and returns false before anything is written, as does a null page pointer or a plug-in record that from() does not recognise. Page ids start at 1 and are written out explicitly rather than derived from the position, so reordering the pages later does not change what a host may have remembered.

There is no threading concern. The page functions read constant data and copy it into memory the host supplies. They do not touch the effect or its lock. Since the pages never change while the plug-in runs, I also do not need the host's side of the extension to announce a change.

A test should fetch every parameter's info and check that `module` is non-empty, with exact paths for one high-pass and one low-pass control, and that the other fields are unchanged. It should obtain the extension under both ids and expect the same pointer. It should also collect the ids from all pages, skip kInvalidId, and confirm that paramCount parameters are covered and that each id is accepted by paramValue. Finally, it should check that index 3 returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/parameter_table.h"
@@ -11,6 +12,31 @@
 using plain_values::Control;
 
 namespace {
+
+// Extension "clap.remote-controls": pages of eight parameters for a hardware controller.
+// As in clap_abi.h, field order and widths are the interface and the names are ours. Hosts
+// from before it was settled ask for it under its draft id, with the same layout.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr std::size_t kSlotsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];  // pages of one section are shown together
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kSlotsPerPage];  // kInvalidId: nothing on that knob
+    bool isForPreset;                  // the page belongs to the loaded preset only
+};
+
+struct PluginRemoteControls {
+    std::uint32_t(CLAPCALL* count)(const clap::Plugin* plugin);
+    bool(CLAPCALL* get)(const clap::Plugin* plugin, std::uint32_t index, RemoteControlsPage* page);
+};
+
+// No pointers in the page, so the layout is the same on every platform.
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, pageId) == 256 &&
+              offsetof(RemoteControlsPage, pageName) == 260 && offsetof(RemoteControlsPage, paramIds) == 516 &&
+              offsetof(RemoteControlsPage, isForPreset) == 548);
 
 std::uint32_t paramFlags(const Control& c) {
     std::uint32_t flags = clap::kParamIsAutomatable;
@@ -21,10 +47,95 @@
     return flags;
 }
 
+// Where a host that shows the parameters as a tree puts each one ("/" between the levels);
+// "" for an index that is no host parameter.
+constexpr const char* modulePath(int parameter) {
+    switch (parameter) {
+        case parameters::kMeter:
+        case parameters::kMidSide:
+        case parameters::kHold:
+        case parameters::kLagTime:
+        case parameters::kScope:
+            return "Meter";
+        case parameters::kProcess:
+        case parameters::kTrim:
+            return "Process";
+        case parameters::kFiltersIn:
+            return "Process/Filters";
+        case parameters::kHighPassOn:
+        case parameters::kHighPassSlope:
+        case parameters::kHighPassFrequency:
+            return "Process/Filters/High-pass";
+        case parameters::kLowPassOn:
+        case parameters::kLowPassSlope:
+        case parameters::kLowPassFrequency:
+            return "Process/Filters/Low-pass";
+        case parameters::kStrips:
+        case parameters::kShowFilters:
+        case parameters::kShowLabel:
+            return "Editor";
+    }
+    return "";
+}
+
 void copyName(char* out, std::size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
 }
+
+// The remote-control pages. A control may stand on more than one page. Hosts may remember
+// a page by its id: a page keeps its id wherever it moves in the list.
+struct PageLayout {
+    clap::Id id;
+    const char* section;
+    const char* name;
+    int slots[kSlotsPerPage];  // parameter indices; every unused slot is written as kEmptySlot
+};
+constexpr int kEmptySlot = -1;  // not 0, which is a parameter
+
+constexpr PageLayout kPageLayouts[] = {
+    {1, "Effect", "Main",
+     {parameters::kMeter, parameters::kMidSide, parameters::kHold, parameters::kLagTime,
+      parameters::kProcess, parameters::kTrim, parameters::kFiltersIn, parameters::kScope}},
+    // On two rows of four knobs the low-pass controls lie under their high-pass counterparts.
+    {2, "Effect", "Filters",
+     {parameters::kFiltersIn, parameters::kHighPassOn, parameters::kHighPassSlope, parameters::kHighPassFrequency,
+      kEmptySlot, parameters::kLowPassOn, parameters::kLowPassSlope, parameters::kLowPassFrequency}},
+    {3, "Editor", "View",
+     {parameters::kStrips, parameters::kShowFilters, parameters::kShowLabel, kEmptySlot,
+      kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}},
+};
+constexpr std::uint32_t kPageCount = static_cast<std::uint32_t>(sizeof kPageLayouts / sizeof kPageLayouts[0]);
+
+static_assert(
+    [] {
+        for (const Control& c : plain_values::kControls) {
+            if (modulePath(c.parameter)[0] == 0) return false;
+            bool found = false;
+            for (const PageLayout& page : kPageLayouts) {
+                int times = 0;
+                for (int slot : page.slots)
+                    if (slot == c.parameter) ++times;
+                if (times > 1) return false;
+                if (times == 1) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every control has a module and a page, and stands at most once on a page");
+
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < kPageCount; ++i) {
+            for (int slot : kPageLayouts[i].slots)
+                if (slot != kEmptySlot && (slot < 0 || slot >= plain_values::kControlCount)) return false;
+            for (std::uint32_t j = 0; j < i; ++j)
+                if (kPageLayouts[j].id == kPageLayouts[i].id) return false;
+        }
+        return true;
+    }(),
+    "a slot is empty or a control, and no two pages share an id");
 
 }  // namespace
 
@@ -68,6 +179,7 @@
         info->id = static_cast<clap::Id>(c->parameter);
         info->flags = paramFlags(*c);
         copyName(info->name, sizeof info->name, c->name);
+        copyName(info->module, sizeof info->module, modulePath(c->parameter));
         info->minValue = c->minimum;
         info->maxValue = c->maximum;
         info->defaultValue = plain_values::hostValue(*c, parameters::defaultValue(c->parameter));
@@ -90,6 +202,22 @@
     }
     static void CLAPCALL flush(const clap::Plugin* p, const clap::InputEvents* in, const clap::OutputEvents* out) {
         if (ClapInstance* self = from(p)) self->flush(in, out);
+    }
+
+    static std::uint32_t CLAPCALL remotePageCount(const clap::Plugin* p) { return from(p) ? kPageCount : 0; }
+    // The pages are fixed: the same for every instance, whatever its state.
+    static bool CLAPCALL remotePage(const clap::Plugin* p, std::uint32_t index, RemoteControlsPage* page) {
+        if (!from(p) || index >= kPageCount || !page) return false;
+        const PageLayout& layout = kPageLayouts[index];
+        *page = {};
+        copyName(page->sectionName, sizeof page->sectionName, layout.section);
+        page->pageId = layout.id;
+        copyName(page->pageName, sizeof page->pageName, layout.name);
+        for (std::size_t i = 0; i < kSlotsPerPage; ++i) {
+            const int slot = layout.slots[i];
+            page->paramIds[i] = slot == kEmptySlot ? clap::kInvalidId : static_cast<clap::Id>(slot);
+        }
+        return true;
     }
 
     static bool CLAPCALL saveState(const clap::Plugin* p, const clap::OutputStream* stream) {
@@ -122,6 +250,7 @@
     static constexpr clap::PluginState kState = {saveState, loadState};
     static constexpr clap::PluginAudioPorts kAudioPorts = {portCount, portInfo};
     static constexpr clap::PluginLatency kLatency = {latency};
+    static constexpr PluginRemoteControls kRemoteControls = {remotePageCount, remotePage};
 };
 
 ClapInstance::ClapInstance(const clap::Host* host, const clap::PluginDescriptor* descriptor)
@@ -157,6 +286,8 @@
     if (std::strcmp(id, clap::kExtState) == 0) return &Thunks::kState;
     if (std::strcmp(id, clap::kExtAudioPorts) == 0) return &Thunks::kAudioPorts;
     if (std::strcmp(id, clap::kExtLatency) == 0) return &Thunks::kLatency;
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0)
+        return &Thunks::kRemoteControls;
     if (std::strcmp(id, clap::kExtGui) == 0) return guiExtension_;
     return nullptr;
 }
